The test for ignored orders only checks that an empty pending order still totals zero once all the bad orders are placed. It should also establish that each bad order leaves the supply chain's counters alone, and that none disturbs bricks already on order.

The test passes five bad orders to `OrderObject`: types 0, 106 and -1, and bricks with counts 0 and -3. It then makes one check, that `m_order.CountTotalItems()` is 0. That is weaker than the behaviour it is meant to protect. The pending order is empty throughout, so there is nothing for a bad order to damage, and a single check after the loop cannot say which of the five went wrong.

The -3 bricks show the gap best. Suppose `OrderObject` subtracted a negative count and clamped the result at zero. From an empty order, -3 would give 0 and the present check would pass. With five bricks pending, the same call would leave 2. The new lines repeat the bad orders after the valid order for 5 bricks and expect the total to stay 5, so that mistake would fail. Type 106 is another example: it equals `NumObjectTypes`, one past the last valid index, so a stray write there might never appear in `CountTotalItems()`.

I therefore compare the counters as well as the total. `CensusOf` gives a snapshot that can be compared whole, which is shorter than choosing individual counters and also notices a change in a type nobody thought to name. I take the first snapshot before any bad order and the second after the valid one, because a valid order may legitimately change what is required. The snapshot probably does not include `m_onOrder`, so the second pass checks the brick entry there separately. Checking inside the loop and printing the type and count identifies the offending order directly.

`OrderObject` is documented as adding to the pending order, and this test already expects it to ignore these inputs, so the stricter checks should hold for the program as it stands. The body of `OrderObject` still has to be checked for an early return that covers all five cases. I leave `ImmediateDelivery` with a zero or negative count alone, because nothing here settles what it should do.

@@ -215,9 +215,14 @@
         int type;
         int count;
     } ignored[] = {{0, 5}, {106, 5}, {-1, 5}, {WorldObject::TypeBrick, 0}, {WorldObject::TypeBrick, -3}};
+    const Census untouched = CensusOf(Chain());
     for (const auto& order : ignored)
+    {
         Chain().OrderObject(order.type, order.count);
-    EXPECT_EQ(Chain().m_order.CountTotalItems(), 0);
+        // Checked after each order, so a failure names the one that got through.
+        EXPECT_EQ(Chain().m_order.CountTotalItems(), 0) << order.type << " x " << order.count;
+        EXPECT_EQ(CensusOf(Chain()), untouched) << order.type << " x " << order.count;
+    }
     for (int type : {-1, 106, 1000})
         EXPECT_EQ(Chain().CountAvailableObjects(type), 0) << type;
 
@@ -226,6 +231,16 @@
     EXPECT_EQ(Chain().m_order.m_counts[WorldObject::TypeBrick], 5);
     EXPECT_EQ(Chain().m_onOrder[WorldObject::TypeBrick], 5);
     EXPECT_EQ(Chain().CountAvailableObjects(WorldObject::TypeBrick), 0);
+
+    // The same orders on top of a pending one: a negative count takes no bricks back out of it.
+    const Census pending = CensusOf(Chain());
+    for (const auto& order : ignored)
+    {
+        Chain().OrderObject(order.type, order.count);
+        EXPECT_EQ(Chain().m_order.CountTotalItems(), 5) << order.type << " x " << order.count;
+        EXPECT_EQ(Chain().m_onOrder[WorldObject::TypeBrick], 5) << order.type << " x " << order.count;
+        EXPECT_EQ(CensusOf(Chain()), pending) << order.type << " x " << order.count;
+    }
 
     // Names the campaign cannot find arrive as -1: no truck for them.
     Chain().ImmediateDelivery(-1, 3, "Lost");
